Digest-and-sign has three ways to handle a message: hash it and sign the digest, feed it to HMAC, or hand it over whole. Today init, update, final and the one-shot calls each work out which one applies by combining two predicates in their own way. The two finals also each carry their own copy-finish-clean-up sequence. That makes the rules hard to check and easy to get out of step. Please have the choice made in one place and the finish-on-a-copy step written once. Results, error reasons and the accepted keys must stay as they are.

The signing and verifying entry points in this code all ask the same question: which way does the message travel? They ask it through two predicates, evp_md_ctx_uses_digest_sign and evp_md_ctx_is_hmac_mode, and each function joins them with its own operators. sign_verify_init uses an or, evp_digest_sign_update uses two negations with an and, evp_digest_verify_update uses a negation with an or, and evp_digest_verify uses an and with the second term negated. evp_digest_sign_final even stores one answer in hmac_mode first and then tests it three times.

None of these expressions is wrong as it stands. The trouble is that a reader has to expand each of them to learn which cases it lets through. The predicates allow four combinations of answers, but only three outcomes matter: hashed, HMAC, or whole message. The fourth combination, where both answers are yes, has a fixed meaning that only evp_digest_sign_final shows plainly, because it tests hmac_mode before it falls back to the hash branch.

I therefore want a small enum, MessagePath, with the values MESSAGE_PATH_WHOLE, MESSAGE_PATH_DIGEST and MESSAGE_PATH_HMAC, and a static function message_path that returns one of them. It asks about HMAC mode first, so a context for which both predicates say yes is classed as HMAC. That is the precedence the signing final has now, and it also agrees with the verifying calls, which turn HMAC mode away even when a verify slot exists.

The two predicates have to stay as they are. They are functions with external linkage, and the program's tests call evp_md_ctx_is_hmac_mode directly, so message_path sits on top of them and does not replace them. The enum and the new helpers stay local to this source file, which means no header has to learn about them.

With that in place each condition becomes one comparison. Wherever the old test was "digest or HMAC", the new one is "not MESSAGE_PATH_WHOLE". This covers sign_verify_init, evp_digest_sign_update and evp_digest_sign. Wherever the old test was "digest and not HMAC", the new one is "equal to MESSAGE_PATH_DIGEST". This covers the three verifying calls. Both translations hold for all four combinations of the predicates, which I can check by hand because message_path is only two lines long.

One subtlety is what MESSAGE_PATH_WHOLE really promises. message_path returns it whenever neither predicate says yes, and that includes a key method with no fitting slot at all. So the value means "not streamed", not "the whole-message slot is there". The one-shot calls already check sign_whole_message and verify_whole_message for null before they use them, and those checks have to stay. I want the comment on message_path to say so, since the enum name alone could mislead someone.

The second duplication is in the finals. Both evp_digest_sign_final and evp_digest_verify_final declare a temporary DigestCtx, zero it, copy the caller's context into it, finish the copy and clean it up. The reason for zeroing first is explained only in the signing version: it lets the cleanup run even when the copy fails. The verifying version repeats the steps without the explanation, so a later change to one could easily miss the other.

A static helper, final_on_copy, can own that sequence. It takes the context, the path, an output buffer and a size_t length. On the HMAC path it calls hmac_mode_final, which reads the length as the capacity and sets it to the MAC length. On the digest path it calls digest_final_ex, which reports an unsigned, so the helper widens that value into the size_t. The digest branch does not look at the incoming length, so its callers must supply OZM_EVP_MAX_MD_SIZE bytes, and both finals do so with a local array.

I considered two helpers, one for each path, and also a helper that takes a function pointer to the finishing step. Two helpers would bring back the very sequence I want to write once. A function pointer would need a wrapper around digest_final_ex, because its length type differs from that of hmac_mode_final. Passing the MessagePath value that the caller has already computed is shorter than either, and it keeps both branches next to each other.

There is one small shift in order. Today evp_pkey_sign and evp_pkey_verify run while the temporary copy is still alive, and the cleanup follows. With the helper, the copy is cleaned up before the key operation starts. Both operations use ctx->pctx from the caller's context and the digest in the local array, and neither of them reads the temporary, so the result cannot depend on this. The return values also stay 0 or 1, because the finals still join the two steps with a logical and.

Take an HMAC key set up for signing with SHA-256. In the present lines evp_digest_sign_final gets true for hmac_mode, passes the refusal, and for a null sig stores digest_ctx_size(ctx), which is 32, and returns 1. In the new lines message_path gives MESSAGE_PATH_HMAC and the same query stores 32 and returns 1. If the same context is handed to evp_digest_verify_final, the present condition is true through its second term, so the call records OZM_EVP_R_OPERATION_NOT_SUPPORTED_FOR_THIS_KEYTYPE and returns 0. The new comparison with MESSAGE_PATH_DIGEST fails, which leads to the same error and the same 0.

Now take a whole-message key such as Ed25519, which the tests initialise for verification with a null md. Both predicates probably answer 0 for it, since its method should have no verify slot for a digest. The present condition in sign_verify_init is then false, no digest is demanded and no hash is started. With the new lines the path is MESSAGE_PATH_WHOLE, so the block is skipped again. evp_digest_verify also goes past its streaming branch in both versions and reaches the verify_whole_message check.

The length query deserves care in the rewritten signing final, because it must not finish anything. On the HMAC path I answer it before final_on_copy is called. On the digest path evp_pkey_sign is still called with a null signature, a null digest and digest_ctx_size(ctx), exactly as now. evp_digest_sign keeps skipping the update when sig is null, so a query still absorbs no message bytes. A null sig with a whole-message key is still refused by evp_digest_sign_final, because the path check comes first there.

Since nothing should change for callers, the tests' job is to hold the existing behaviour in place. The useful checks are one key for each path, run through the update, the final and the one-shot call, with the return value and the error reason compared. For the shared helper, the important check is to take a final, absorb more data, and take a second final over the longer message, once on the HMAC path and once on the digest path. That would catch a helper that finishes the caller's own state by mistake.

@@ -72,6 +72,21 @@
   return is_verify ? m->verify != nullptr : m->sign != nullptr;
 }
 
+// The ways a message can reach the key.
+enum MessagePath : int {
+  MESSAGE_PATH_WHOLE = 0,   // not streamed: only a whole-message slot could take it
+  MESSAGE_PATH_DIGEST = 1,  // hashed in ctx; the digest goes to the sign or verify slot
+  MESSAGE_PATH_HMAC = 2,    // absorbed by the HMAC state of the key context
+};
+
+// The one place where the path is chosen. HMAC mode is asked about first, so it wins over a sign or
+// verify slot. MESSAGE_PATH_WHOLE is also the answer when the method has no fitting slot at all, so
+// a caller still has to check the whole-message slot before using it.
+static MessagePath message_path(const DigestCtx *ctx, int is_verify) {
+  if (evp_md_ctx_is_hmac_mode(ctx)) return MESSAGE_PATH_HMAC;
+  return evp_md_ctx_uses_digest_sign(ctx, is_verify) ? MESSAGE_PATH_DIGEST : MESSAGE_PATH_WHOLE;
+}
+
 // Installed as ctx->update for HMAC keys, so message bytes go into the HMAC state of the key
 // context instead of a plain hash.
 static int hmac_mode_update(DigestCtx *ctx, const void *data, size_t len) {
@@ -92,6 +107,29 @@
   if (!HMAC_Final(&hmac->hmac, out, &produced)) return 0;
   *out_len = produced;
   return 1;
+}
+
+// Finishes a copy of ctx, so the caller's context can go on absorbing. On the HMAC path *out_len is
+// the capacity on entry; on the digest path it is only written, and out must have room for
+// OZM_EVP_MAX_MD_SIZE bytes. Not for MESSAGE_PATH_WHOLE, which has nothing to finish.
+static int final_on_copy(const DigestCtx *ctx, MessagePath path, uint8_t *out, size_t *out_len) {
+  DigestCtx tmp;
+  // Zeroing first lets the cleanup below run even when the copy fails.
+  digest_ctx_zero(&tmp);
+  int ok = 0;
+  if (digest_ctx_copy_ex(&tmp, ctx)) {
+    if (path == MESSAGE_PATH_HMAC) {
+      // Finalizes the HMAC state reached through the copy's key context, so that context must be a
+      // duplicate for the caller's state to survive.
+      ok = hmac_mode_final(&tmp, out, out_len);
+    } else {
+      unsigned produced = 0;
+      ok = digest_final_ex(&tmp, out, &produced);
+      *out_len = produced;
+    }
+  }
+  digest_ctx_cleanup(&tmp);
+  return ok;
 }
 
 // Shared setup for signing and verifying: attach a key context, choose the operation, set the
@@ -121,7 +159,7 @@
   if (md != nullptr && !evp_pkey_ctx_set_signature_md(ctx->pctx, md)) return 0;
 
   // Whole-message keys skip this block: they start no hash and may come with a null md.
-  if (evp_md_ctx_uses_digest_sign(ctx, is_verify) || evp_md_ctx_is_hmac_mode(ctx)) {
+  if (message_path(ctx, is_verify) != MESSAGE_PATH_WHOLE) {
     if (md == nullptr) {
       OZM_PUT_ERROR(EVP, OZM_EVP_R_NO_DEFAULT_DIGEST);
       return 0;
@@ -145,7 +183,7 @@
 
 // Whole-message keys are refused here and have to use evp_digest_sign instead.
 int evp_digest_sign_update(DigestCtx *ctx, const void *data, size_t len) {
-  if (!evp_md_ctx_uses_digest_sign(ctx, 0) && !evp_md_ctx_is_hmac_mode(ctx)) {
+  if (message_path(ctx, 0) == MESSAGE_PATH_WHOLE) {
     OZM_PUT_ERROR(EVP, OZM_EVP_R_OPERATION_NOT_SUPPORTED_FOR_THIS_KEYTYPE);
     return 0;
   }
@@ -155,7 +193,7 @@
 // HMAC mode is refused, as it exists for signing only; a MAC is checked by computing it again and
 // comparing.
 int evp_digest_verify_update(DigestCtx *ctx, const void *data, size_t len) {
-  if (!evp_md_ctx_uses_digest_sign(ctx, 1) || evp_md_ctx_is_hmac_mode(ctx)) {
+  if (message_path(ctx, 1) != MESSAGE_PATH_DIGEST) {
     OZM_PUT_ERROR(EVP, OZM_EVP_R_OPERATION_NOT_SUPPORTED_FOR_THIS_KEYTYPE);
     return 0;
   }
@@ -163,54 +201,41 @@
 }
 
 int evp_digest_sign_final(DigestCtx *ctx, uint8_t *sig, size_t *sig_len) {
-  bool hmac_mode = evp_md_ctx_is_hmac_mode(ctx) != 0;
-  if (!evp_md_ctx_uses_digest_sign(ctx, 0) && !hmac_mode) {
-    OZM_PUT_ERROR(EVP, OZM_EVP_R_OPERATION_NOT_SUPPORTED_FOR_THIS_KEYTYPE);
-    return 0;
-  }
-  if (sig == nullptr) {
+  const MessagePath path = message_path(ctx, 0);
+  if (path == MESSAGE_PATH_WHOLE) {
+    OZM_PUT_ERROR(EVP, OZM_EVP_R_OPERATION_NOT_SUPPORTED_FOR_THIS_KEYTYPE);
+    return 0;
+  }
+  if (path == MESSAGE_PATH_HMAC) {
     // A length query: the MAC is as long as its digest, and nothing is finalized.
-    if (hmac_mode) {
+    if (sig == nullptr) {
       *sig_len = digest_ctx_size(ctx);
       return 1;
     }
+    return final_on_copy(ctx, path, sig, sig_len);
+  }
+  // The key method answers the length query of a signature from the digest length alone.
+  if (sig == nullptr) {
     return evp_pkey_sign(ctx->pctx, nullptr, sig_len, nullptr, digest_ctx_size(ctx));
   }
-  // Each final works on a copy, so the caller's context can go on absorbing.
-  DigestCtx tmp;
-  // Zeroing first lets the cleanup below run even when the copy fails.
-  digest_ctx_zero(&tmp);
-  int ok = 0;
-  if (digest_ctx_copy_ex(&tmp, ctx)) {
-    if (hmac_mode) {
-      // Finalizes the HMAC state reached through the copy's key context, so that context must be a
-      // duplicate for the caller's state to survive.
-      ok = hmac_mode_final(&tmp, sig, sig_len);
-    } else {
-      uint8_t md[OZM_EVP_MAX_MD_SIZE];
-      unsigned md_len = 0;
-      ok = digest_final_ex(&tmp, md, &md_len) && evp_pkey_sign(ctx->pctx, sig, sig_len, md, md_len);
-    }
-  }
-  digest_ctx_cleanup(&tmp);
-  return ok;
+  uint8_t md[OZM_EVP_MAX_MD_SIZE];
+  size_t md_len = 0;
+  return final_on_copy(ctx, path, md, &md_len) &&
+         evp_pkey_sign(ctx->pctx, sig, sig_len, md, md_len);
 }
 
 // Finishes the hash on a copy, so ctx can absorb more and be checked again against a longer
 // message.
 int evp_digest_verify_final(DigestCtx *ctx, const uint8_t *sig, size_t sig_len) {
-  if (!evp_md_ctx_uses_digest_sign(ctx, 1) || evp_md_ctx_is_hmac_mode(ctx)) {
-    OZM_PUT_ERROR(EVP, OZM_EVP_R_OPERATION_NOT_SUPPORTED_FOR_THIS_KEYTYPE);
-    return 0;
-  }
-  DigestCtx tmp;
-  digest_ctx_zero(&tmp);
+  const MessagePath path = message_path(ctx, 1);
+  if (path != MESSAGE_PATH_DIGEST) {
+    OZM_PUT_ERROR(EVP, OZM_EVP_R_OPERATION_NOT_SUPPORTED_FOR_THIS_KEYTYPE);
+    return 0;
+  }
   uint8_t md[OZM_EVP_MAX_MD_SIZE];
-  unsigned md_len = 0;
-  int ok = digest_ctx_copy_ex(&tmp, ctx) && digest_final_ex(&tmp, md, &md_len) &&
-           evp_pkey_verify(ctx->pctx, sig, sig_len, md, md_len);
-  digest_ctx_cleanup(&tmp);
-  return ok;
+  size_t md_len = 0;
+  return final_on_copy(ctx, path, md, &md_len) &&
+         evp_pkey_verify(ctx->pctx, sig, sig_len, md, md_len);
 }
 
 // One-shot signing. On the streaming path the message is absorbed into ctx itself and only the
@@ -221,7 +246,7 @@
     OZM_PUT_ERROR(CRYPTO, OZM_ERR_R_PASSED_NULL_PARAMETER);
     return 0;
   }
-  if (evp_md_ctx_uses_digest_sign(ctx, 0) || evp_md_ctx_is_hmac_mode(ctx)) {
+  if (message_path(ctx, 0) != MESSAGE_PATH_WHOLE) {
     // A length query absorbs nothing.
     if (sig != nullptr && !evp_digest_sign_update(ctx, msg, msg_len)) return 0;
     return evp_digest_sign_final(ctx, sig, sig_len);
@@ -241,7 +266,7 @@
   }
   // Update and final run in this order on ctx, so bytes absorbed earlier count as part of the
   // message.
-  if (evp_md_ctx_uses_digest_sign(ctx, 1) && !evp_md_ctx_is_hmac_mode(ctx)) {
+  if (message_path(ctx, 1) == MESSAGE_PATH_DIGEST) {
     return evp_digest_verify_update(ctx, msg, msg_len) &&
            evp_digest_verify_final(ctx, sig, sig_len);
   }
